The OBJ reader tests should pin down how the faces of one object are gathered into meshes. ObjectsAndExtensions gives an object at most one triangle and one quad face, the triangle first. A reader that starts a new mesh with each face, or at a material, group or smoothing line, would still pass it. The helper that reads the text also drops the number of levels, so an extra level goes unnoticed. Please cover repeated and interleaved triangle and quad faces, two mixed objects, state lines between faces, the single level, and a polygon of six corners.

The reader promises that every object becomes up to two meshes on level 0 of one model, one of quads for four-cornered faces and one of triangles for the rest, and that materials, groups and smoothing groups have no effect. ObjectsAndExtensions touches this only lightly. Its object "first" has one triangle face, and its object "second" has one triangle face followed by one quad face. With so few faces, one mesh per kind and one mesh per face give the same result: three meshes.

The second gap is in OBJModelLoaderTestRead. It casts asset->model to Model and copies the meshes of lods[0], but it says nothing about how many levels there are. If the reader put a second level on the model, the result would look exactly the same to every test that uses this helper. I therefore give OBJModelLoaderTestResult a levels field, filled from root->lods.size() inside the same cast. It stays 0 when the asset holds no Model. The loaded and meshes fields keep their present values.

To check the grouping I need to know, per polygon size, how many meshes there are and how many primitives each one holds. Looking only at read.meshes.size() is too weak, because two meshes could be two triangle meshes. Looking up meshes by position is too strict, because nothing I rely on states whether the triangle mesh or the quad mesh of one object comes first when the quads come first in the file. So I add OBJModelLoaderTestCounts, which walks the meshes in order and collects CountPrimitives for those whose polygonvertices matches the requested size.

Take the text "f 1 2 3 4", "f 1 2 3", "f 4 3 2 1", "f 2 3 4" after the four shared vertices. The new test expects the counts {2} for triangles and {2} for quads, and two meshes altogether. A reader that starts a new mesh whenever the kind of face changes would give {1, 1} and {1, 1} with four meshes, and the test would fail. The text in ObjectsAndExtensions cannot reveal this fault, because its second object changes kind only once and each of its kinds has a single face.

Polygons with more than four corners belong in the triangle mesh, and I want that tested next to ordinary triangles. The case "f 1 2 3", "f 1 2 3 4", "f 1 2 3 4 1" expects {4} triangles, one from the first face and three from the fan of the five-cornered face, plus {1} quad. The last case has two objects that both mix kinds, with a different face order in each. It expects {1, 2} and {1, 1}, since the meshes of the first object come before those of the second, which ObjectsAndExtensions already relies on.

The table in FacesMakeTriangleAndQuadMeshes stops at five corners for the fan, so I add a row for six. The collected vertices of "f 1 2 3 4 1 2" have the x values {2, 1, 4, 3, 2, 1}, which is the face read from last corner to first. The fan around the first collected vertex then gives {2, 1, 4, 2, 4, 3, 2, 3, 2, 2, 2, 1}. This is the pattern that the existing five-corner row shows with {1, 4, 3, 1, 3, 2, 1, 2, 1}, continued by one triangle. It shows that the fan grows with the corner count.

For usemtl, g and s lines I compare two reads instead of writing out expected arrays. The plain text has four faces, and the marked text has the same faces with state lines before and between them. Both reads must give the same number of meshes, and each pair must agree in polygonvertices, in the x values of its vertices and in the x values its indices name. This also avoids claiming an order of faces inside a mesh, which I would otherwise have to infer.

The comparison alone could pass if both reads were wrong in the same way, for instance if both came back empty. For that reason the test first asserts that both loads succeed and that the plain read has exactly two meshes. The size of the marked read is asserted against the plain one before the loop, so indexing into both vectors is safe.

I considered putting the grouping checks into ObjectsAndExtensions, but that test already covers index counting over the whole file and the choice by extension. A table with SCOPED_TRACE, as the face test uses, names the failing text directly. In ObjectsAndExtensions I add only the check that levels is 1, because its two objects are the natural place to catch a reader that opens a level per object.

I leave out a file with vertices but no faces from the level check, because I would have to confirm first that such a file gets a model with a level. The new expectations rest on the documented behaviour of OBJModelLoader and on patterns that the present checks already hold. No reader code has to change, and every present expectation remains as it is.

@@ -23,6 +23,8 @@
 	struct OBJModelLoaderTestResult
 	{
 		bool loaded = false;
+		// The levels of detail of the template; 0 without a model.
+		size_t levels = 0;
 		std::vector<std::shared_ptr<Mesh>> meshes;
 	};
 
@@ -32,7 +34,11 @@
 		Core::OBJModelLoader loader;
 		OBJModelLoaderTestResult result;
 		result.loaded = loader.Load(StreamOf(std::vector<uint8_t>(text.begin(), text.end()), name), asset, 0);
-		if (auto root = std::dynamic_pointer_cast<Model>(asset->model); root && !root->lods.empty()) result.meshes = root->lods[0]->meshes;
+		if (auto root = std::dynamic_pointer_cast<Model>(asset->model))
+		{
+			result.levels = root->lods.size();
+			if (!root->lods.empty()) result.meshes = root->lods[0]->meshes;
+		}
 		return result;
 	}
 
@@ -47,6 +53,15 @@
 		return xs;
 	}
 
+	// The primitive count of each mesh of that polygon size, in mesh order.
+	std::vector<uint32_t> OBJModelLoaderTestCounts(const OBJModelLoaderTestResult& read, int polygon)
+	{
+		std::vector<uint32_t> counts;
+		for (const auto& mesh : read.meshes)
+			if (mesh->polygonvertices == polygon) counts.push_back(mesh->CountPrimitives());
+		return counts;
+	}
+
 	const char* const OBJModelLoaderTestFour = "v 1 0 1\nv 2 0 1\nv 3 0 1\nv 4 0 1\n";
 }
 
@@ -66,6 +81,7 @@
 		{"f -4 -3 -2", 3, {3, 2, 1}, {3, 2, 1}},
 		{"f 1 2 3 4", 4, {4, 3, 2, 1}, {1, 2, 3, 4}},
 		{"f 1 2 3 4 1", 3, {1, 4, 3, 2, 1}, {1, 4, 3, 1, 3, 2, 1, 2, 1}},
+		{"f 1 2 3 4 1 2", 3, {2, 1, 4, 3, 2, 1}, {2, 1, 4, 2, 4, 3, 2, 3, 2, 2, 2, 1}},
 		// A corner naming nothing is dropped; two corners left make no triangle.
 		{"f 9 1 2", 3, {2, 1}, {}},
 		{"f 0 1 2 3", 4, {3, 2, 1}, {}},
@@ -119,6 +135,7 @@
 {
 	const auto read = OBJModelLoaderTestRead("o first\nv 1 0 0\nv 2 0 0\nv 3 0 0\nf 1 2 3\no second\nv 4 0 0\nv 5 0 0\nv 6 0 0\nf 4 5 6\nf -1 -2 -3 -4\n");
 	ASSERT_TRUE(read.loaded);
+	EXPECT_EQ(read.levels, 1u);
 	ASSERT_EQ(read.meshes.size(), 3u);
 	EXPECT_EQ(OBJModelLoaderTestXs(*read.meshes[0], true), std::vector<float>({3, 2, 1}));
 	EXPECT_EQ(OBJModelLoaderTestXs(*read.meshes[1], true), std::vector<float>({6, 5, 4}));
@@ -131,6 +148,53 @@
 	const auto empty = OBJModelLoaderTestRead("", u"empty.obj");
 	EXPECT_TRUE(empty.loaded);
 	EXPECT_TRUE(empty.meshes.empty());
+}
+
+// An object has one mesh per polygon size at most, however its faces are mixed.
+TEST(OBJModelLoaderTest, FacesOfAnObjectShareItsMeshes)
+{
+	struct Case
+	{
+		const char* faces;
+		std::vector<uint32_t> triangles;
+		std::vector<uint32_t> quads;
+	};
+	const std::vector<Case> cases = {
+		{"f 1 2 3\nf 2 3 4\n", {2}, {}},
+		{"f 1 2 3 4\nf 4 3 2 1\n", {}, {2}},
+		{"f 1 2 3 4\nf 1 2 3\nf 4 3 2 1\nf 2 3 4\n", {2}, {2}},
+		// The fan of a larger polygon joins the triangles.
+		{"f 1 2 3\nf 1 2 3 4\nf 1 2 3 4 1\n", {4}, {1}},
+		{"o first\nf 1 2 3 4\nf 1 2 3\no second\nf 1 2 3\nf 2 3 4\nf 4 3 2 1\n", {1, 2}, {1, 1}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.faces);
+		const auto read = OBJModelLoaderTestRead(std::string(OBJModelLoaderTestFour) + c.faces);
+		ASSERT_TRUE(read.loaded);
+		EXPECT_EQ(read.levels, 1u);
+		EXPECT_EQ(read.meshes.size(), c.triangles.size() + c.quads.size());
+		EXPECT_EQ(OBJModelLoaderTestCounts(read, 3), c.triangles);
+		EXPECT_EQ(OBJModelLoaderTestCounts(read, 4), c.quads);
+	}
+}
+
+// Material, group and smoothing lines between the faces leave the meshes as they are without them.
+TEST(OBJModelLoaderTest, StateLinesDoNotSplitMeshes)
+{
+	const std::string four = OBJModelLoaderTestFour;
+	const auto plain = OBJModelLoaderTestRead(four + "f 1 2 3 4\nf 1 2 3\nf 4 3 2 1\nf 2 3 4\n");
+	const auto marked = OBJModelLoaderTestRead(four + "g one\nusemtl red\nf 1 2 3 4\ns 1\nf 1 2 3\nusemtl blue\nf 4 3 2 1\ng two\ns off\nf 2 3 4\n");
+	ASSERT_TRUE(plain.loaded);
+	ASSERT_TRUE(marked.loaded);
+	ASSERT_EQ(plain.meshes.size(), 2u);
+	ASSERT_EQ(marked.meshes.size(), plain.meshes.size());
+	for (size_t i = 0; i < plain.meshes.size(); ++i)
+	{
+		EXPECT_EQ(marked.meshes[i]->polygonvertices, plain.meshes[i]->polygonvertices);
+		for (const bool byindex : {false, true})
+			EXPECT_EQ(OBJModelLoaderTestXs(*marked.meshes[i], byindex), OBJModelLoaderTestXs(*plain.meshes[i], byindex));
+	}
 }
 
 // A file of two objects written by assimp's OBJ exporter reads back with every face.
